Tile flags, wall side bits and pool bytes leave the world as raw numbers, and the lot's data reads them under constants of its own. Nothing beside these queries checks that the two sets of constants agree, so renumbering one side would still compile and quietly give wrong answers about outdoor tiles, diagonals or pools. Please have the build stop with a clear message when the flag, wall, pool or grid-size values the two sides share drift apart. Lot bounds and routing boxes should likewise not depend on matching field order. Results at run time must stay as they are.

This code sits between two vocabularies. The world has its own names for tile flags, wall sides and pool bytes, and the lot's interface declares a second set for its readers. Most queries here do not translate between the two: GetTileFlags returns the layer's byte as it stands, GetPoolValue does the same with the pool byte, and GetWallSides passes the side bits through a mask and nothing more. That is cheap and simple, but it is correct only while both sets of constants hold the same numbers.

None of the lines concerned states that condition. I know from the headers that the values agree today: kTileReachedOutside2 and kLotTileOutside are both 0x04, and kWallDiag16 and kLotWallDiagonal16 are both 0x10. The need is therefore not a present wrong answer, but a dependency that the compiler could check and is not asked to check.

Take a tile whose flag byte is 0x04. GetTileFlags returns 0x04, and a reader testing kLotTileOutside finds the tile outside. Suppose someone moves kLotTileOutside to 0x02 and leaves the world alone. With the present lines the program still builds, the query still returns 0x04, and the same reader now takes the tile for an indoor one. With the new lines, that build stops at the static_assert in GetTileFlags, whose message names the outdoor flag. With the constants as they are, the byte 0x04 comes back as 0x04 before and after.

I considered translating every bit explicitly, so that the two sets could differ freely. That would cost work on each query, and it would have to decide what happens to flag bits that have no name on the lot's side, which the raw byte carries through today. Compile-time checks keep the pass-through and its results, and cost nothing at run time. Including the lot's names in the world's own headers is another possibility, but it ties those headers to the lot's interface, whereas this class already includes both.

Each check goes beside the query that relies on it, not into one block at the top. Someone who hits the failure then lands on the function whose answer would have become wrong. A small SameValue helper takes both constants as int32_t. Without it, comparing the wall constants would compare two different enumeration types, which C++20 deprecates and compilers commonly warn about.

GetWallSides relies on more than equal bits. Its loop computes a side as 1 << index and uses that index for kind and covered, so sides 1, 2, 4 and 8 must be bits 0 to 3, and the diagonals must be bits 4 and 5 to have entries of their own. I check those positions with IsSideBit, and I check that kWallSides is exactly the low four bits. The array lengths matter too, because the function copies from info.style into sides.kind under one index. std::extent_v on the three arrays confirms that each has six entries. The loop bound becomes kStraightWallSides, which the mask check also uses, so the bound and the check cannot disagree.

The pool byte is a slightly different case. Off the grid, or without a pool layer, GetPoolValue answers kNoPool, while the layer's own header calls its empty cell kNoPoolCell. If those two differed, an empty tile on the grid and a tile off the grid would read differently. The lot's interface has no constant for either special value and simply documents 255 for none and a pool below 16. For that reason I compare the world's two names with each other and also hold them to the documented numbers.

The grid size belongs to the same set of assumptions. The world's layers are kWorldCapacity tiles a side, and the lot's per-tile grids use kLotGridSize. GetBounds is the natural place to compare them, because it tells the lot which tiles are in use. I also check that the last index fits the signed byte in which TileLocation stores a coordinate. With a capacity of 64 the last index is 63, well within 127. A capacity of 256 would have a last index of 255, and the build would stop instead of letting coordinates wrap.

The two small structures have the same weakness in another form. RoutingTest builds a FineBox from a LotBox by position, and GetBounds fills a LotBounds by position. All the fields are int32_t, so exchanging maxX and minY in one declaration would still compile. For a box with minX 16, maxX 32, minY 48 and maxY 64, the positional form would then put 32 into minY and 48 into maxX. Designated initialisers tie each value to its field name, so a value cannot land in a different field unnoticed.

Designated initialisers need C++20. The headers already default their equality operators, which needs the same version, so this asks for nothing new of the compiler. Besides that, the code needs limits and type_traits for the numeric and array checks. The helpers stay in an unnamed namespace, since no other source file has a use for them.

At run time, nothing a caller sees is different. A world of size 64 still reports bounds of 0 to 63 on both axes, and the box above still reaches BoxCrossesWall with 16, 32, 48 and 64 in their proper fields. The result is still 1 for a crossing and 0 otherwise. Fallback values such as 0 for flags and kNoPool for the pool byte also stay.

The build itself is the main test, because every static_assert is evaluated whenever this source compiles. A run-time test can usefully pin the bounds of a 64-tile world and a routing box whose four values all differ, so that a mixed-up field would show. I would also change one lot constant locally, for example kLotTileOutside, and confirm that the build stops with the intended message, then put it back. The checks cover the pairs named in them, so a flag that later gains a name on both sides needs its own line in GetTileFlags.

@@ -4,14 +4,45 @@
  * before use, together with the tile's place on the grid; where either check fails, a query gives
  * a neutral value and a write does nothing. The wall tests for placing and routing are passed on
  * to the world.
+ *
+ * Tile flags, wall sides and pool bytes go out as the raw numbers of the layers, and the lot reads
+ * them under names of its own. The static_asserts beside those queries stop the build when the two
+ * sides no longer agree.
  */
 #include "world/LotWorld.h"
+
+#include <limits>
+#include <type_traits>
+
 #include "gamedata/Room.h"
+
+namespace {
+
+// Whether two constants that stand for the same thing in different headers hold one value. Both
+// are taken as int32_t, so members of two different enums can be compared.
+constexpr bool SameValue(int32_t a, int32_t b) {
+    return a == b;
+}
+
+// Whether a wall side is the given bit number of the wall mask.
+constexpr bool IsSideBit(int32_t side, int32_t index) {
+    return side == (1 << index);
+}
+
+// The straight sides of a tile come first in a wall record, then its two diagonals.
+constexpr int32_t kStraightWallSides = 4;
+constexpr size_t kLotWallSideCount = 6;
+
+}  // namespace
 
 tova::LotBounds cLotWorld::GetBounds() const {
     const int32_t last = mWorld.GetSize() - 1;
     // Both ends are inclusive: a size of 64 gives 0 to 63 on each axis.
-    return tova::LotBounds{0, last, 0, last};
+    static_assert(SameValue(kWorldCapacity, tova::kLotGridSize),
+                  "the world's layers and the lot's grids must have the same size");
+    static_assert(kWorldCapacity - 1 <= std::numeric_limits<decltype(TileLocation::x)>::max(),
+                  "the last tile must fit a coordinate of TileLocation");
+    return tova::LotBounds{.minX = 0, .maxX = last, .minY = 0, .maxY = last};
 }
 
 int16_t cLotWorld::GetRoomId(TileLocation tile) const {
@@ -34,6 +65,13 @@
 }
 
 uint8_t cLotWorld::GetTileFlags(TileLocation tile) const {
+    // The byte goes out as it is stored, and its readers test it with the lot's names.
+    static_assert(SameValue(kTileOutsideArea, tova::kLotTileNoPlacement),
+                  "the no-placement flag differs between world and lot");
+    static_assert(SameValue(kTileKeptFlag, tova::kLotTileUnderCategory6),
+                  "the flag under objects of category 6 differs between world and lot");
+    static_assert(SameValue(kTileReachedOutside2, tova::kLotTileOutside),
+                  "the outdoor flag differs between world and lot");
     const c2DArray<uint8_t>* flags = mWorld.Flags(tile.level);
     return flags && OnGrid(tile) ? flags->At(tile.x, tile.y) : 0;
 }
@@ -44,8 +82,21 @@
     // tile off the grid.
     if (!OnGrid(tile) || (tile.level != 1 && tile.level != 2)) return sides;
     const WallInfo info = mWorld.GetWallInfo(tile);
+    // The side bits go out unchanged, and kind and covered are filled by bit number.
+    static_assert(SameValue(kWallDiag16, tova::kLotWallDiagonal16) &&
+                      SameValue(kWallDiag32, tova::kLotWallDiagonal32) &&
+                      SameValue(kWallDiagonals, tova::kLotWallDiagonals),
+                  "the diagonal wall bits differ between world and lot");
+    static_assert(IsSideBit(kWallSide1, 0) && IsSideBit(kWallSide2, 1) && IsSideBit(kWallSide4, 2) &&
+                      IsSideBit(kWallSide8, 3) && IsSideBit(kWallDiag16, 4) && IsSideBit(kWallDiag32, 5),
+                  "a wall side is not at the bit number the lot reads it by");
+    static_assert(kWallSides == (1 << kStraightWallSides) - 1, "the straight sides must be the lowest bits");
+    static_assert(std::extent_v<decltype(tova::LotWallSides::kind)> == kLotWallSideCount &&
+                      std::extent_v<decltype(tova::LotWallSides::covered)> == kLotWallSideCount &&
+                      std::extent_v<decltype(WallInfo::style)> == kLotWallSideCount,
+                  "the wall records of world and lot must have an entry for each side");
     sides.flags = info.flags & (kWallSides | kWallDiagonals);
-    for (int32_t index = 0; index < 4; ++index) {
+    for (int32_t index = 0; index < kStraightWallSides; ++index) {
         const int32_t side = 1 << index;
         if (!info.Has(side)) continue;
         sides.kind[index] = info.style[index];
@@ -65,6 +116,11 @@
 }
 
 uint8_t cLotWorld::GetPoolValue(TileLocation tile) const {
+    // The lot has no names for these two values: it reads 255 as none and anything below 16 as pool.
+    static_assert(SameValue(kNoPool, kNoPoolCell) && SameValue(kNoPool, 255),
+                  "an empty pool cell must read as 255, on the grid and off it");
+    static_assert(SameValue(kPoolMark, kPoolMarkCell) && SameValue(kPoolMark, 16),
+                  "the pool tool's mark must be the first value that is not pool");
     const cArray<uint8_t>* pool = mWorld.GetPoolLayer();
     return pool && OnGrid(tile) ? pool->At(tile.x, tile.y) : kNoPool;
 }
@@ -117,7 +173,10 @@
 }
 
 int32_t cLotWorld::RoutingTest(const tova::LotBox& box, int32_t level) const {
-    return mWorld.BoxCrossesWall(FineBox{box.minX, box.maxX, box.minY, box.maxY}, level) ? 1 : 0;
+    // Filled by name: all four fields are int32_t, so a different order in one of the two boxes would
+    // otherwise go unnoticed.
+    const FineBox fine{.minX = box.minX, .maxX = box.maxX, .minY = box.minY, .maxY = box.maxY};
+    return mWorld.BoxCrossesWall(fine, level) ? 1 : 0;
 }
 
 void cLotWorld::SetTileFlagBits(TileLocation tile, uint8_t bits, bool on) {
